The scope screen tests never open the screen on a profile whose stored scope is already "everything except"; they reach that scope only by clicking there first. The way back with nothing listed is therefore never checked, and neither is dismissing the question in that direction. Please cover both, so that a mistake affecting only people who already use that scope is caught.

`twoTargets` builds the state these tests start from, and it takes only `listed`, the number of targets the Anchor holds. Its comment says that the scope keeps its default, the chosen one. A test that wants the screen on `Scope::everythingExcept` therefore has to click there first or set the field itself. Clicking there also decides the list: the new list starts from the Essential-tiered target, and the helper always supplies exactly one. The list then holds one entry, so a return to `Scope::chosen` after such a switch has something to discard and leads to the question. The direct return with an empty list cannot be reached that way.

I give the helper a second parameter for the scope, defaulting to `Scope::chosen`. `AnchorProfile` has the same default, so a call with just a count builds the same state as before. The alternative is to assign `state.config.anchor.scope` in each new test, but the helper already owns the starting profile, and a second argument puts the scope next to the list it gives meaning to. The comment about the default has to change too, because the scope becomes something the caller can choose.

Two examples show the difference. Today `twoTargets(0)` gives an empty list under `chosen`, and there is no argument that gives the same list under `everythingExcept`. With the new parameter, `twoTargets(0, Scope::everythingExcept)` gives exactly that, and a click on the chosen chip should switch at once: no question, one "anchor scope" call, and an empty list stored. `twoTargets(2, Scope::everythingExcept)` lists both targets as staying open, so the same click should ask first, and Escape should leave the scope and both entries as they are.

The first test also pins down what the screen draws before any click: the "everything except" chip is checked and the explanation is the one for that scope. This matters because the screen must take its first drawing from the stored profile, not from a switch it has just made. The empty list at the end is a useful check as well. An Essential target is present in the state, so if the return wrongly started from the tiers, the stored list would hold one entry.

For the second test I compare the stored list with the one the state was built with, not just its size, so a list rebuilt with other entries would fail as well. I also check that the pending scope is `chosen` while the question is open, since a mix-up of directions would show there. I dismiss with Escape and not with a button, so the test does not depend on label wording. The screen most likely builds its question the same way in both directions, so Escape should act as the keep button here too. `listed` keeps its limit of 2, because it still indexes the two targets.

@@ -30,15 +30,16 @@
     // writes to still exist.
     ~AnchorScopeScreenTest() override { screen.reset(); }
 
-    // Two targets, the first tiered Essential, the Anchor holding `listed` of them.
-    static SharedState twoTargets(std::size_t listed) {
+    // Two targets, the first tiered Essential, the Anchor's list naming `listed` of them: what is
+    // held under the chosen scope, what stays open under everything except.
+    static SharedState twoTargets(std::size_t listed, Scope scope = Scope::chosen) {
         SharedState state;
         // One Essential and one hazard target, so a switch to everything except has exactly one
         // app to start its list from, and a wrongly carried-over list would show as two.
         state.config.targets = {testing::app(1, std::nullopt, Utility::essential),
                                 testing::app(2, std::nullopt, Utility::hazard)};
-        // `listed` must not exceed 2, as it indexes the two targets above. The scope keeps its
-        // default, which the tests rely on being the chosen one.
+        state.config.anchor.scope = scope;
+        // `listed` must not exceed 2, as it indexes the two targets above.
         for (std::size_t i = 0; i < listed; ++i) {
             state.config.anchor.kinds.push_back(state.config.targets[i].kind);
         }
@@ -172,6 +173,37 @@
     EXPECT_EQ(stored().config.anchor.scope, Scope::chosen);
 }
 
+// The screen opens on the stored scope, and with nothing listed the way back is not asked either.
+TEST_F(AnchorScopeScreenTest, OpenedOnEverythingExceptAnEmptyListSwitchesBackAtOnce) {
+    show(twoTargets(0, Scope::everythingExcept));
+    EXPECT_TRUE(screen->chip(Scope::everythingExcept)->isChecked());
+    EXPECT_EQ(screen->explanation(),
+              "Every app and website is held. Only what is listed stays open.");
+
+    click(Scope::chosen);
+    EXPECT_EQ(screen->confirmation(), nullptr);
+    EXPECT_EQ(scopeCalls(), 1u);
+    EXPECT_EQ(stored().config.anchor.scope, Scope::chosen);
+    // The Essential target is not taken up: this way the list starts empty.
+    EXPECT_TRUE(stored().config.anchor.kinds.empty());
+    EXPECT_TRUE(screen->chip(Scope::chosen)->isChecked());
+}
+
+// Dismissing the question keeps the list in this direction too.
+TEST_F(AnchorScopeScreenTest, EscapeOnTheWayBackKeepsWhatStaysOpen) {
+    const SharedState state = twoTargets(2, Scope::everythingExcept);
+    show(state);
+    click(Scope::chosen);
+    ASSERT_NE(screen->confirmation(), nullptr);
+    EXPECT_EQ(screen->switchingTo(), Scope::chosen);
+    QTest::keyClick(screen->confirmation(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->confirmation(), nullptr);
+    EXPECT_EQ(scopeCalls(), 0u);
+    EXPECT_EQ(stored().config.anchor.scope, Scope::everythingExcept);
+    EXPECT_EQ(stored().config.anchor.kinds, state.config.anchor.kinds);
+}
+
 TEST_F(AnchorScopeScreenTest, WhileTheAnchorHoldsTheChipsAreOffAndTheLeadSaysWhy) {
     // The list is left empty on purpose: with the Anchor up, a click on the other chip would
     // switch at once, so the zero calls below show that the lock stopped it and not a question.
